When a user clears a preset's name while editing it in place, or leaves only spaces there, the dialog accepts the blank. The name's place then looks empty, nothing shows where to click to name the preset again, and the preset is stored without a name. A name left blank should go back to the name stored for that preset, both on moving to the description and when editing ends, and that name should be the one written. A blank description stays allowed, and a preset with no readable stored name may stay blank.

The weakness is in what the user sees after emptying the name. CommitNameEdit puts both edit fields back into their text elements and later builds a CPresetDescr from those elements' strings. Nothing between those two steps looks at what the name contains, so an empty string is accepted as readily as a real name. The name element then draws nothing, and the stored record carries an empty name.

The same thing happens earlier when the user moves on to the description. BeginNameEdit calls PutPresetFieldBack on the other element and then opens the clicked one. If the name was the field being left, its element now holds the blank text, and the name disappears from the dialog while the description is being typed. CycleNameFocus goes through BeginNameEdit, so Tab behaves exactly like a click here.

Take a preset stored as "Oak" with the description "Light wood". The user opens the name, deletes it and ends the editing. At present the name element's string is "", SetName receives "", and the record written has no name. With the change, the element shows "Oak" again, the record is written with "Oak", and the description is written as it stands. Three spaces instead of an empty field give the same two results.

The replacement should be the stored name. The category already offers ReadDescription, which fills a CPresetDescr for an id, so the previous name can be fetched at the moment it is needed without remembering anything when the field opens. Remembering it would need a new member in the dialog's class, and it could go stale. An invented default such as "Untitled" would be worse, because it would overwrite a good name with a meaningless one.

Refusing to close the field is the other obvious option, but it fits this dialog badly. CommitNameEdit returns nothing, so it has no way to tell its caller that the editing must go on, and "ok" reaches it on the way to closing the dialog. Quietly returning to the stored name keeps every path through the dialog working and shows the user at once what the preset is called.

To show the name again I use ShowPresetTexts rather than setting the element's string directly. PresetNameFields.h says that the origin of such a text is moved for its alignment, so a bare string change could leave "Oak" placed as if it were still blank. ShowPresetTexts takes both texts in Mac Roman and leaves both elements shown, so I pass the stored name together with the description element's current text converted to that set. In BeginNameEdit this comes before OpenPresetField, which then hides the description element as usual.

That choice fixes an order in CommitNameEdit. The description's field has to go back into its element before the name is dealt with, because the description passed to ShowPresetTexts is read from that element. The present order is name first. Only one text at most is open, so swapping the two calls does not alter an ordinary commit, but it keeps the description safe if both fields were ever open together.

The restoration must apply only to a name that was really being edited. CommitNameEdit puts the fields back before it tests whether there is a category or a shown preset, and the preset library calls it too, so it can run with nothing open. I therefore note whether the name's field is shown before putting it back, and do nothing more if it was not. A missing category, a closed one or a shown id of 0 also ends the step early.

Blank needs a definition. I count an empty string and one made only of spaces, tabs and line breaks, since none of these leaves anything visible. A name such as "  Oak " is not blank and is kept exactly as typed, because trimming would change texts that users may have spaced on purpose. The description gets no such check, as an empty description is an ordinary state for a preset.

Two cases keep today's result. If ReadDescription fails, for instance with 6 because the preset has no description entry, there is no name to return to and the blank stays. The same holds when the stored name is itself blank. There is also a limit worth knowing: if the user types "Ash", tabs away, comes back and clears the field, the name returns to "Oak" and not to "Ash", because "Ash" has not been written yet.

The record's texts and the description handed to ShowPresetTexts need the same conversion, so one small helper can serve both: it takes an element and answers its string in the Mac character set, or an empty string without an element. The two longer expressions in CommitNameEdit then become plain calls with the same meaning. The write itself, its type and id, and the call to TextsWritten are left alone, and so is the fact that opening a text is enough to have it written.

A test should store a preset under "Oak", open its name, set the field's text to "" and commit, then check that both the name element and the stored description say "Oak". It should repeat this with spaces only, and once more with CycleNameFocus in place of the commit, checking the element while the description's field is open. Two further cases guard the edges: a cleared description is still stored empty, and a preset without a description entry still accepts a blank name.

@@ -1,5 +1,6 @@
 // Editing the shown preset's name and description in place; the texts are written into the
-// preset's description when the editing ends.
+// preset's description when the editing ends. A name left blank gives way to the stored one, so
+// that the preset keeps a name to be seen and clicked.
 #include <string>
 
 #include "app/CharacterSets.h"
@@ -14,6 +15,42 @@
 #include "quorl/CEvent.h"
 #include "quorl/CTxElement.h"
 #include "quorl/QuorlResults.h"
+
+namespace {
+
+// A text that leaves nothing to see in its element: empty, or spaces, tabs and line breaks alone.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An element's text in the Mac character set, as descriptions keep it; empty without an element.
+std::string MacTextOf(const CTxElement* element) {
+  return element ? WindowsToMac(element->TxString()) : std::string();
+}
+
+// The name stored for the shown preset (Mac Roman); empty when there is none to be read.
+std::string StoredNameOf(const CPresetCategory* category) {
+  if (!category || !category->IsOpen() || category->ShownId() == 0) return std::string();
+  CPresetDescr stored;
+  if (category->ReadDescription(category->ShownId(), stored) != kResultOK) return std::string();
+  return stored.Name();
+}
+
+// Puts the name's field back into its element. A name that was being edited and is left blank
+// shows the stored name again; without a stored name it stays blank. The description's field must
+// be closed already, because its text is taken from its element.
+void PutPresetNameBack(CTxElement* nameElement, CTxElement* descriptionElement,
+                       const CPresetCategory* category) {
+  const bool edited = PresetFieldShown(PresetFieldOf(nameElement));
+  PutPresetFieldBack(nameElement);
+  if (!edited || !descriptionElement || !IsBlankText(nameElement->TxString())) return;
+  const std::string name = StoredNameOf(category);
+  if (IsBlankText(name)) return;
+  // Both texts are shown anew, which also places the name by its alignment.
+  ShowPresetTexts(nameElement, descriptionElement, name, MacTextOf(descriptionElement));
+}
+
+}  // namespace
 
 int32_t CPresetGridDialog::BeginNameEdit(const CElementMessage& m) {
   // Only a shown preset has texts to edit.
@@ -33,8 +70,14 @@
   // The mark is set on opening, not on a change of text, so CommitNameEdit writes the texts even
   // if nothing was typed.
   category_->SetDescriptionEdited(true);
-  // The other field is closed first, so one text at most is open for editing.
-  PutPresetFieldBack(other);
+  // The other field is closed first, so one text at most is open for editing. A blank name is
+  // replaced here already, and not only when the editing ends, so that it does not vanish while
+  // the description is being edited.
+  if (other == nameElement_) {
+    PutPresetNameBack(nameElement_, descriptionElement_, category_.get());
+  } else {
+    PutPresetFieldBack(other);
+  }
   OpenPresetField(clicked);
   return kResultHandled;
 }
@@ -45,9 +88,10 @@
 
 void CPresetGridDialog::CommitNameEdit() {
   // Both fields are put back before anything is read, because the record below takes its strings
-  // from the text elements and not from the fields.
-  PutPresetFieldBack(nameElement_);
+  // from the text elements and not from the fields. The description goes first, since replacing a
+  // blank name shows both texts again and takes the description from its element.
   PutPresetFieldBack(descriptionElement_);
+  PutPresetNameBack(nameElement_, descriptionElement_, category_.get());
   for (CEditField* field : {NameField(), DescriptionField()})
     if (field && field->Window() && field->Window()->HasFocus()) field->Window()->KillFocus();
   // The kind hears of the end of editing even when the tests below find nothing to write.
@@ -60,9 +104,8 @@
   // Both texts go into one record, converted to the Mac character set, and replace the description
   // stored under the shown preset's id. The kind receives the write's result, failure included.
   CPresetDescr record;
-  record.SetName(WindowsToMac(nameElement_ ? nameElement_->TxString() : std::string()).c_str());
-  record.SetDescription(
-      WindowsToMac(descriptionElement_ ? descriptionElement_->TxString() : std::string()).c_str());
+  record.SetName(MacTextOf(nameElement_).c_str());
+  record.SetDescription(MacTextOf(descriptionElement_).c_str());
   TextsWritten(record.Write(*category_->File(), PresetKindNamesOf(category_->Kind()).descriptionType,
                             category_->ShownId()));
 }
@@ -71,7 +114,7 @@
   CTxElement* other = from == nameElement_ ? descriptionElement_ : nameElement_;
   if (!other) return;
   // The move is made as if the other text had been clicked, so BeginNameEdit closes the field
-  // being left and opens the new one.
+  // being left, with the stored name in place of a blank one, and opens the new one.
   CElementMessage m(CElementMessage::kUsed, other->Name().c_str(), nullptr, canvasName_, 0);
   BeginNameEdit(m);
 }
